The program icon loses its shape in two situations. When it is requested in disabled mode, the transparent area around the drawing turns solid black, so the greyed icon appears as a dark square instead of a grey version of the drawing. When the icon engine is asked to paint into a rectangle that is not square, the picture is stretched to fill it. A disabled icon should be grey and keep the transparency of the normal one, and painting should keep the drawing's proportions, centred in the rectangle. Normal square icons should look as they do now.

The disabled branch of `pixmap()` takes the cached pixmap, converts it to `QImage::Format_Grayscale8` and returns the result as a new pixmap. That format holds one brightness value per pixel and has no alpha channel. The conversion therefore discards the information about which parts of the square belong to the drawing and which are empty. The header describes the picture as transparent around the drawing, so this is information that the icon needs.

The symptom follows from how transparent pixels are stored. A fully transparent premultiplied pixel has zero in all four channels, so its grey value is 0, and without alpha a grey value of 0 is opaque black. On a light toolbar or menu, a disabled icon would be a grey calculator in a black box. On a very dark background the fault would be easy to miss, which makes it worth fixing from the code instead of waiting to notice it.

The second fault is in `paint()`. It passes the full rectangle to `drawPixmap`, together with the pixmap that `pixmap()` returns for the rectangle's size. `pixmap()` always works with the shorter side, so the source is a square, but the target is whatever the rectangle happens to be. `drawPixmap` with a target rectangle scales the source to fit it, so any rectangle that is not square distorts the icon. `actualSize()` already reports a square for the same request, so the engine contradicts itself here.

`QIcon::paint` probably consults `actualSize()` and passes an already square rectangle, so the stretching mainly affects code that calls the engine's `paint()` directly. I still want to fix it, because the engine receives an arbitrary rectangle and should not depend on its caller having squared it. Both faults are the same kind of failure: the engine returns or draws something whose outline is no longer that of the drawing.

For the grey copy, I keep the existing conversion to `Format_Grayscale8` and convert its result to `Format_ARGB32_Premultiplied`, which gives an opaque grey image with room for alpha. Then I paint the coloured image over it with `CompositionMode_DestinationIn`. That mode keeps the destination's colour and multiplies it by the source's alpha, so the coloured image contributes only its transparency. I put this in a small helper named `Grey`, next to the other free functions.

The alternative is a loop over the pixels that calls `qGray` and rebuilds each value with its old alpha. It would work, but it would replace Qt's own grey conversion with a formula that may not match it in every Qt version. Keeping the conversion means that fully opaque pixels get the same grey as today. Asking the application style to generate a disabled pixmap is another option, but it would change the look of the icon and add a dependency on widgets that this drawing code has no reason to have.

Take a disabled request for 32 by 32 and look at an empty corner pixel. Under the present lines it goes from red, green, blue and alpha all 0 to grey 0, and it ends up as black with alpha 255. Under the new lines the intermediate image also has opaque black there, but `DestinationIn` multiplies it by the source alpha of 0, and the corner is fully transparent again. A soft edge pixel with alpha 128 also keeps alpha 128, so the antialiased outline stays smooth instead of becoming a hard opaque fringe.

For painting, take a rectangle at the origin that is 48 wide and 32 high. Today a 32-pixel square is stretched to a width of 48, so the calculator becomes one and a half times as wide as it should be. With the new lines the target is the square at x 8 and y 0 with an edge of 32, and the pixmap is drawn at its own size in the middle. For a rectangle at (10, 20) that is 20 wide and 50 high, the target starts at (10, 35) with an edge of 20.

Three members now need the shorter side: `paint()` through its target square, `pixmap()` for the cache key, and `actualSize()` for its answer. I give that rule one helper, `ShorterSide`, so that the three cannot drift apart, and `CentredSquare` builds the target rectangle on top of it. The results of `actualSize()` and the cache keys do not change. A square rectangle gives back the same rectangle, so ordinary painting in normal mode goes through the same `drawPixmap` call with the same arguments in effect.

A few edge cases need care. If the drawing cannot be read, the cached pixmap is null and so is its image. Opening a `QPainter` on a null image would print warnings, so `Grey` returns a null image at once, and the caller still gets a null pixmap as it does now. An empty rectangle gives an edge of 0, for which `ProgramPixmap` should return a null pixmap, and drawing that does nothing. When the spare space is odd, as in a rectangle 33 wide and 32 high, integer division puts the extra pixel on the right.

The grey copy is still made on each disabled request and is not stored. The extra composition pass adds a little work, but it covers a small square, and keeping a second set of pixmaps is a separate question. The comments have to follow the behaviour: the one above `pixmap()` speaks of a plain `Grayscale8` conversion, and the one above `paint()` speaks of drawing for the rectangle's size. The window icon set through `setWindowIcon(ProgramIcon())` is presumably requested in normal mode, so it should look the same as before.

A test should request a disabled pixmap from `ProgramIcon()` and compare its alpha with that of the normal pixmap of the same size, pixel by pixel. It should also check that red, green and blue are equal in every pixel of the disabled one. For painting, it should call the engine's `paint()` on a transparent 48 by 32 image and check that the 8 columns on each side stay transparent, while the middle 32 columns match the 32-pixel pixmap. A square rectangle is a useful control case, because its output must not change.

@@ -3,8 +3,9 @@
  * lazily, and paints the about box's side picture. Render builds a fresh QSvgRenderer on every
  * call and returns a null image when the drawing is unreadable or the size is not positive;
  * ProgramPixmap turns that null image into a null pixmap. DrawingIconEngine keeps one pixmap per
- * edge length and greys it for the disabled mode. SidePicture reuses ProgramPixmap for the icon at
- * its top.
+ * edge length, greys it for the disabled mode with its transparency kept, and paints it centred and
+ * unstretched in the rectangle it is given. SidePicture reuses ProgramPixmap for the icon at its
+ * top.
  */
 #include "ui/program_icon.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include <map>
@@ -34,28 +36,55 @@
     return image;
 }
 
+// Greys an image and keeps its transparency. Grayscale8 has no alpha channel, so the conversion
+// alone would turn the empty surroundings of the drawing into opaque black. DestinationIn then
+// multiplies the opaque grey by the alpha of the coloured image, which restores the outline and
+// its soft edges. A null image stays null, because a painter cannot be opened on one.
+QImage Grey(const QImage& image) {
+    if (image.isNull()) return {};
+    QImage grey = image.convertToFormat(QImage::Format_Grayscale8)
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&grey);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return grey;
+}
+
+// The edge of the largest square that fits into a size. The drawing is always a square.
+int ShorterSide(const QSize& size) { return qMin(size.width(), size.height()); }
+
+// The largest square that fits into a rectangle, centred in it: 48x32 at the origin gives the
+// 32-pixel square at (8, 0). An odd pixel of spare space goes to the right or the bottom.
+QRect CentredSquare(const QRect& rect) {
+    const int edge = ShorterSide(rect.size());
+    return {rect.x() + (rect.width() - edge) / 2, rect.y() + (rect.height() - edge) / 2, edge,
+            edge};
+}
+
 // Draws the icon at the size asked for, when it is asked for (and keeps each
 // size), so that making the icon costs nothing at start-up.
 class DrawingIconEngine : public QIconEngine {
 public:
-    // Draws whatever pixmap() gives for the rect's size, so painting shares the same cache.
+    // Draws what pixmap() gives, so painting shares the same cache. The target is a square too:
+    // the whole rect would stretch the drawing whenever its sides differ.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect square = CentredSquare(rect);
+        painter->drawPixmap(square, pixmap(square.size(), mode, state));
     }
     // A non-square request uses its shorter side: 48x32 gives a 32-pixel square cached under key
-    // 32. The disabled mode converts the cached pixmap to Grayscale8 on every call; the grey copy
-    // itself is not cached.
+    // 32. The disabled mode greys the cached pixmap on every call and leaves it as transparent as
+    // it was; the grey copy itself is not cached.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const int pixels = qMin(size.width(), size.height());
+        const int pixels = ShorterSide(size);
         auto it = m_cache.find(pixels);
         if (it == m_cache.end()) it = m_cache.emplace(pixels, ProgramPixmap(pixels)).first;
         if (mode != QIcon::Disabled) return it->second;
-        QImage grey = it->second.toImage().convertToFormat(QImage::Format_Grayscale8);
-        return QPixmap::fromImage(grey);
+        return QPixmap::fromImage(Grey(it->second.toImage()));
     }
-    // Reports the same square that pixmap() would produce for this size.
+    // Reports the same square that pixmap() would produce and paint() would fill for this size.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int pixels = qMin(size.width(), size.height());
+        const int pixels = ShorterSide(size);
         return {pixels, pixels};
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
